The Modbus TCP replies fuzzer only judges what the framing chooses to pass on. A framing that drops the reply it should deliver, or that keeps holding bytes after a length no frame can have, still satisfies every property, so the target cannot notice a gateway line that goes deaf. The fuzzer should also fail when a whole reply to an ordinary request in flight does not pass, when the number of bytes held is not exactly the unfinished frame, and when the stream is declared lost at the wrong moment. The existing properties must all stay.

The checks in Took are about accounting and restraint. They say that the bytes held before plus the new piece equal the bytes held after, the bytes dropped and the bytes framed into a reply. They also say that less than kLongestFrame is held, and that nothing is held once the stream is lost. CheckReply then runs only under passed > 0, so every statement about the content of a reply depends on the framing having decided to pass one. Nothing says that it ever has to.

A concrete input shows the gap. Suppose the request in flight has transaction id 1, unit 1 and function 3, and the gateway sends the eleven bytes 00 01 00 00 00 05 01 03 02 00 07. The length field is 5, which covers the unit id and a four-byte PDU, so this is a whole and correct reply. If the framing dropped it, Took would see 0 + 11 on one side and 0 + 11 + 0 on the other, and the other two conditions would hold as well. Comparing with the joined run would not help either, because a framing that always drops does so however the stream is cut.

The same is true of the lost flag. Take the seven bytes 00 01 00 00 01 00 01: the length field is 256, and Mbap::kLongestLength is 254. A framing that simply held these bytes and left taken.lost false would satisfy 0 + 7 == 7 + 0 + 0, and 7 is well below kLongestFrame. The present conditions constrain what must follow from lost being set, but not when it must be set.

What is missing is a second opinion on the stream, so I want the check to walk the frames itself. m_stream already keeps what the gateway sent on the connection, so it only takes a position marking where the first unfinished frame starts. From there the walk reads the length field, stops at a length outside kShortestLength to kLongestLength, stops at a frame that is not yet whole, and otherwise moves on to the next frame. That yields three expectations for each piece: the reply that must pass, the number of bytes that must be held, and whether the stream is lost.

Mbap::Take could do this walk in fewer lines, but the gateway line frames with that same function. An error in its length arithmetic would then appear on both sides and cancel out. I prefer to read the two length bytes directly and share only the published constants. ModbusFrame::WithCrc is acceptable for building the expected RTU frame, since the CRC is not what this target is about and the script already builds its requests with it.

The walk has to agree with the framing about timing. The header is seven bytes and Mbap documents NeedMore for a header that is not all there, so a bad length counts only once seven bytes have arrived; with six, the bytes are still held. A frame is judged when it becomes whole, against the request in flight at that moment, because the framing is documented to find a frame that straddles a request. Several frames can complete in one piece, so only the first matching one becomes the expected reply, and none does once m_passes shows that the reply has already passed. A frame with a nonzero protocol id is never expected to pass.

One case needs some slack. The script takes the function byte straight from the input, so a request can itself carry kExceptionFlag. For such a request the normal and exception codes are the same, and a framing that masks the bit before comparing may reasonably never find an answer. No function the tool sends looks like that, so I allow the reply to be dropped there. If something does pass, it must still equal the expected frame, and for ordinary function codes there is no exception.

The position must follow the life of the stream. Sent clears m_stream when the previous connection was lost, and the frame position has to return to 0 in the same place; otherwise the walk would start beyond the end of the new stream. The order in Took also matters: the walk must come before CheckReply, because CheckReply increments m_passes and the walk would then consider the request already answered.

With this in place, the eleven-byte example expects a seven-byte RTU reply, and a framing that passes nothing breaks the property. The seven-byte example expects lost to be true and nothing held, so a framing that sits on those bytes fails too. Both inputs make good seeds, along with the reply cut in the middle by a second request. All existing conditions stay, including the search in CheckReply, and the opening comment should say that a missing reply now counts as a failure.

@@ -1,7 +1,9 @@
 // The gateway line's Modbus TCP framing, fed an arbitrary stream in arbitrary pieces between
 // arbitrary requests: only the reply of the request in flight passes, once, as the RTU frame
 // of the unit id and PDU the gateway sent, with a good CRC; every byte it is given is passed,
-// dropped or held, it never holds more than one frame, and the pieces change nothing.
+// dropped or held, it never holds more than one frame, and the pieces change nothing. A
+// second reading of the stream, frame by frame, tells what must pass, what must be held and
+// when the stream is lost, so a reply that fails to pass breaks a property too.
 
 #include "FuzzCheck.h"
 #include "GatewayScript.h"
@@ -26,8 +28,10 @@
         FUZZ_CHECK(mbap[2] == 0 && mbap[3] == 0 &&
                    mbap[4] * 256 + mbap[5] == static_cast<int>(rtu.size() - 2));
         FUZZ_CHECK(std::equal(rtu.begin(), rtu.end() - 2, mbap.begin() + Mbap::kHeaderLength - 1));
-        if (m_lost)
+        if (m_lost) {
             m_stream.clear();
+            m_frameStart = 0;
+        }
         m_lost = false;
         m_sent = true;
         m_transaction = transaction;
@@ -46,11 +50,61 @@
         FUZZ_CHECK(heldAfter < kLongestFrame);
         FUZZ_CHECK(!taken.lost || heldAfter == 0);
         m_lost = taken.lost;
+        const Expected expected = Follow();
+        FUZZ_CHECK(taken.lost == expected.lost);
+        FUZZ_CHECK(heldAfter == expected.held);
+        // A request whose own function has the exception bit is none the tool sends: its
+        // reply may be dropped, any other must pass.
+        FUZZ_CHECK(passed > 0 ? reply == expected.reply
+                              : expected.reply.empty() || (m_request[1] & ModbusFrame::kExceptionFlag) != 0);
         if (passed > 0)
             CheckReply(reply, start);
     }
 
 private:
+    // What the framing must have made of the stream with the piece just taken.
+    struct Expected
+    {
+        std::vector<uint8_t> reply; // the RTU frame that must pass, empty for none
+        std::size_t held = 0;       // the bytes of the frame not yet whole
+        bool lost = false;
+    };
+
+    // Walks the frames that became whole. It reads the length field itself: Mbap::Take is
+    // what the framing relies on, and its mistakes would go unseen here.
+    Expected Follow()
+    {
+        Expected expected;
+        while (m_stream.size() - m_frameStart >= Mbap::kHeaderLength) {
+            const uint8_t* frame = m_stream.data() + m_frameStart;
+            const int length = frame[4] * 256 + frame[5];
+            if (length < Mbap::kShortestLength || length > Mbap::kLongestLength) {
+                expected.lost = true;
+                return expected;
+            }
+            const std::size_t size = Mbap::kHeaderLength - 1 + static_cast<std::size_t>(length);
+            if (m_stream.size() - m_frameStart < size)
+                break;
+            if (expected.reply.empty() && Answers(frame))
+                expected.reply = ModbusFrame::WithCrc(
+                    std::vector<uint8_t>(frame + Mbap::kHeaderLength - 1, frame + size));
+            m_frameStart += size;
+        }
+        expected.held = m_stream.size() - m_frameStart;
+        return expected;
+    }
+
+    // Whether a whole frame is the reply the request in flight still waits for.
+    bool Answers(const uint8_t* frame) const
+    {
+        if (!m_sent || m_passes > 0)
+            return false;
+        const uint8_t function = frame[Mbap::kHeaderLength];
+        return frame[0] * 256 + frame[1] == m_transaction && frame[2] == 0 && frame[3] == 0 &&
+               frame[Mbap::kHeaderLength - 1] == m_request[0] &&
+               (function == m_request[1] || function == (m_request[1] | ModbusFrame::kExceptionFlag));
+    }
+
     void CheckReply(const std::vector<uint8_t>& reply, std::size_t start)
     {
         FUZZ_CHECK(m_sent && ++m_passes == 1);
@@ -71,6 +125,7 @@
 
     std::vector<uint8_t> m_request;
     std::vector<uint8_t> m_stream; // what the gateway sent on this connection
+    std::size_t m_frameStart = 0;  // where in it the first frame not yet whole starts
     uint16_t m_transaction = 0;
     bool m_sent = false;
     bool m_lost = false;
